When the scripted road speed drive fails, its output is hard to act on. A failed model run shows a raw wait status and the script's own words, with no path to the table the script read and no hint of what its columns hold. A clock step that fails in the middle of the drive does not say when it happened or what the wheels were doing. The setup, list and slot checks print bare numbers. Make these failures explain themselves in plain text, and put a short heading above the model's printed output. What is checked must stay the same.

This test runs a long drive and then hands its result to a separate Python model, so a failure can come from several quite different stages. The checks themselves are sound. What is weak is the text they leave behind, because most of them print only the expression and the two numbers that differ. Someone reading the log then has to open the source to learn which stage broke and what the numbers stand for.

The model run is the clearest case. `run_script` fills `status` with what `pclose` gives, which is a wait status and not an exit code. If the script ends with exit code 1, `EXPECT_EQ(status, 0)` shows 256 on Linux, followed by `said`. With the new text the same failure also says that `speed_model.py` ended with exit status 1. It is the number the script's author would recognise, so the decoding belongs in the message.

To decode it I use the standard macros `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, which need `<sys/wait.h>`. The value -1 has to be tested before them, because `status` starts at -1 and `run_script` also stores -1 when the command cannot be started. That value is not a wait status, and the macros would read a meaning into it that it does not have. Any other form of status is printed as it stands, so the text never hides an unexpected value.

The message also has to lead the reader to the data. The path ends in `speed_drive.csv`, but neither final check prints it today. I put it into both messages. Whether the unit directory outlives the test process still has to be checked, but even if it does not, the path tells the reader which table the script was given.

A path alone is not enough, because a row of twelve numbers explains nothing. The constants say that the wheels come first and that speed and distance follow for each channel, and the comment on `SPEEDS` gives the order as drive 0, 1, 2 and single input. I know from the record definition that drive 0 is axle B, 1 is axle A and 2 is all wheels. The failure text therefore lists the columns by those names, counted from 0. Column 4, for example, is the speed of axle B and column 5 is its distance.

I considered a heading row in the CSV instead, since that would make the table explain itself. The Python model probably reads rows of numbers alone, so a heading could break it, and the script is not part of this work. Keeping the legend in the failure text gives the reader the same help without touching what the script receives. The legend is printed with the exit status check only, because repeating it under the search for "agree" would only make the log longer.

The clock loop has a similar gap. `plat_clock_step(1)` is asserted on every one of 20000 passes, and a failure shows -1 against 0 without the pass. The new text gives `ms` and the wheel speeds in force. The frequencies change only when `ms % 100` is 0, so the speeds must be computed for the last multiple of 100 and not for `ms` itself. At `ms` 11542 the text uses 11.5 seconds, and the line that makes axle A implausible gives 40.00 for the first two wheels.

Building such text on every pass would be wasteful if it always ran. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing drive does none of this formatting. That is also why the helpers are called directly in the streamed expressions and not stored in variables beforehand. The one helper with a cost worth thinking about, the one that recomputes the wheels, sits exactly where this matters.

The remaining checks each get one sentence. `RotationalSpeed_Init` returns false when the core fails its identifier or version check, a zero handle means the gateway did not accept the list, and a zero from `gw_kill_list` means the handle is unknown. The slot check keeps its bound of 1900, and its text now states how many ticks the 10 ms raster has in the drive. I name the drive length `DRIVE_MS`, so that the loop bound and the 2000 ticks in the text come from the same number. A reader who sees 950 slots can then tell at once that about half are missing.

On a passing run the test prints `said` with nothing in front of it. I put one heading line before it with the number of slots and the number of values in each. The script's own words follow unchanged, so anything that searches the log for them should still find them. This heading is the one difference a passing run shows.

No additional test is needed, because the conditions of the assertions and their bounds stay as they are. What deserves a look in review is that the column names follow the order in which the constants describe the slot, since a wrong legend would be worse than none. If a fifth speed channel is ever added, the array of names takes its size from `SPEEDS`, so the missing name would be a null pointer and has to be supplied along with the channel.

@@ -1,7 +1,10 @@
 // A scripted drive: four frequencies on the revolution core, velocity channels, system speed channels of every drive selection, a consumer, a Python model.
+#include <sys/wait.h>
+
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "revc_model.h"
@@ -19,6 +22,9 @@
 constexpr size_t VALUES = WHEELS + 2 * SPEEDS;        // the wheels, then speed and distance per channel
 constexpr size_t SLOT = 4 + 4 * VALUES;
 constexpr float HZ_PER_MPS = 10.0f;                   // the velocity channels give Hz / 10 in m/s
+constexpr int DRIVE_MS = 20000;
+// What each speed channel goes by in the failure texts, in channel order.
+constexpr const char* SPEED_NAMES[SPEEDS] = {"axle B", "axle A", "all wheels", "single input"};
 
 // The wheel speeds of the drive at t seconds: a run-up, a wheel of axle B spinning above the limit,
 // axle A's wheels apart by more than the band for a while, a slow-down.
@@ -32,9 +38,50 @@
   if (t > 11 && t < 12) w[0] = w[1] = 40;  // axle A implausible as a whole
 }
 
+// wheels_text → the wheel speeds in force at ms milliseconds of the drive (they change every 100 ms).
+std::string wheels_text(int ms) {
+  double w[WHEELS];
+  wheels_at((ms - ms % 100) / 1000.0, w);
+  std::string text = "wheels at";
+  for (int k = 0; k < WHEELS; k++) {
+    char v[24];
+    snprintf(v, sizeof v, "%s %.2f", k ? "," : "", w[k]);
+    text += v;
+  }
+  text += " m/s";
+  return text;
+}
+
+// columns_text → what each column of the model's table holds, one line each.
+std::string columns_text() {
+  std::ostringstream out;
+  out << "columns, counted from 0:\n";
+  for (int k = 0; k < WHEELS; k++) out << "  " << k << ": speed of wheel " << k << "\n";
+  for (int d = 0; d < SPEEDS; d++) {
+    const int at = WHEELS + 2 * d;
+    out << "  " << at << ": speed, " << SPEED_NAMES[d] << "\n";
+    out << "  " << at + 1 << ": distance, " << SPEED_NAMES[d] << "\n";
+  }
+  return out.str();
+}
+
+// exit_text → how a command ended, from the status run_script gives.
+std::string exit_text(int status) {
+  std::ostringstream out;
+  if (status == -1)
+    out << "could not be run";
+  else if (WIFEXITED(status))
+    out << "ended with exit status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    out << "was ended by signal " << WTERMSIG(status);
+  else
+    out << "left wait status " << status;
+  return out.str();
+}
+
 TEST(RoadSpeed, AScriptedDriveGivesTheSpeedsAndDistancesOfAnIndependentModel) {
   revc_model_reset();
-  ASSERT_TRUE(RotationalSpeed_Init());
+  ASSERT_TRUE(RotationalSpeed_Init()) << "the revolution core failed its identifier or version check";
   g_slot_size = SLOT;
   std::vector<vc_record_spec_t> recs;
   for (int k = 0; k < WHEELS; k++) {
@@ -67,18 +114,19 @@
   gw_client_t* c = gw_connect(&KEEP_SLOTS);
   const uint32_t h = gw_setup_list(c, list.data(), nullptr, static_cast<uint16_t>(4 * list.size()), R10ms,
                                    gwtest::OWN, 0, 0, 1, 0, SLOT, 0);
-  ASSERT_NE(h, 0u);
+  ASSERT_NE(h, 0u) << "the gateway did not accept the list of " << VALUES << " values";
   gw_start_all(c);
-  for (int ms = 0; ms < 20000; ms++) {
+  for (int ms = 0; ms < DRIVE_MS; ms++) {
     if (ms % 100 == 0) {
       double w[WHEELS];
       wheels_at(ms / 1000.0, w);
       for (int k = 0; k < WHEELS; k++) revc_model_set_frequency(k, w[k] * HZ_PER_MPS);
     }
-    ASSERT_EQ(plat_clock_step(1), 0);
+    ASSERT_EQ(plat_clock_step(1), 0) << "tasks did not settle at " << ms << " ms of the drive, " << wheels_text(ms);
   }
-  EXPECT_EQ(gw_kill_list(h), 1);
-  ASSERT_GE(g_slots.size(), 1900u);
+  EXPECT_EQ(gw_kill_list(h), 1) << "0 means that the gateway does not know the list's handle";
+  ASSERT_GE(g_slots.size(), 1900u) << "the 10 ms raster has " << DRIVE_MS / 10 << " ticks in the drive of "
+                                   << DRIVE_MS << " ms";
 
   const std::string path = kernel_unit_dir() + "/speed_drive.csv";
   std::ofstream csv(path);
@@ -93,8 +141,10 @@
   csv.close();
   int status = -1;
   const std::string said = run_script("/usr/bin/python3 " LOGGER_SOURCE_DIR "/tests/awm/speed_model.py " + path, &status);
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_NE(said.find("agree"), std::string::npos) << said;
-  printf("%s", said.c_str());
+  EXPECT_EQ(status, 0) << "speed_model.py " << exit_text(status) << "; its table is " << path << "\n"
+                       << columns_text() << "it said:\n" << said;
+  EXPECT_NE(said.find("agree"), std::string::npos)
+      << "no \"agree\" in what speed_model.py said of " << path << ":\n" << said;
+  printf("speed_model.py on %zu slots of %zu values:\n%s", g_slots.size(), VALUES, said.c_str());
 }
 }  // namespace
